A child frame's notebook tab is as wide as its title. A document with a very long name therefore gets a tab that can fill the tab bar and push its own close button, and the tabs of other documents, out of reach. Titles of ordinary length should look exactly as they do now. An overlong title should be shortened on the tab with its beginning and end still readable, and the whole title should appear when the pointer rests on it. Japanese titles need the same care, since their characters are about twice as wide. The frame's stored title must stay complete.

The tab label is created in addTabCloseButton with gtk_label_new(m_title.utf8_str()), and SetTitle later replaces its text with gtk_label_set_text. Neither place sets a width or an ellipsize mode, so the label keeps GTK's defaults and requests the full width of its text on one line. The notebook has to honour that request, so the title alone decides how wide the tab becomes.

For short titles this is fine, but the title is free input. The 3D view frame passes a title converted from UTF-8 to this class, and it is probably derived from a document name. A name of 120 letters asks for a label about 120 letters wide. The close button shares a horizontal box with that label, so it probably ends up far to the right, possibly beyond the visible part of the tab bar. The user then has to scroll or widen the window just to close that document.

I could cut the string before giving it to the label, but then the widget would no longer hold the real title, and I would have to choose the cut without knowing the font. GTK labels can already shorten text while drawing and still return the full text from gtk_label_get_text, so I use that. I choose PANGO_ELLIPSIZE_MIDDLE rather than the end, because long document names often share a beginning and differ in their last characters.

Ellipsizing on its own is not enough. An ellipsized label has a minimum width of only a few characters, and a GTK 3 notebook sizes its tabs from the minimum width, so every title would collapse to little more than the dots. I therefore set the width in characters together with the maximum width, both to 40. I apply these settings only when the title is too long. Otherwise the mode is PANGO_ELLIPSIZE_NONE and both widths are -1, which are the label's defaults, so ordinary tabs keep their present size.

The decision needs a measure of length, and a plain character count would be wrong for Japanese. A title of 25 full-width characters counts as 25 but takes roughly the room of 50 Latin letters. I count columns instead: g_unichar_iswide gives two, g_unichar_iszerowidth gives none, and everything else gives one. This remains an estimate, because a proportional font does not have fixed columns. An error near the limit only means that a title slightly over 40 columns may still fit whole. Measuring with Pango would be more exact, but the answer would then depend on the font and would have to be renewed whenever the style changes.

With the title "3D", the present lines give a label as wide as two characters. The new lines count 2 columns and leave the label at its default settings, so nothing changes. With 120 Latin letters, the present label requests all 120. The new lines count 120, which is greater than 40, so the label is held to 40 average character widths, with dots in the middle and the whole title as its tooltip. A title of exactly 40 columns is still shown whole, because the comparison is strictly greater.

Creation and SetTitle have to follow the same rule, otherwise a frame constructed with a long title would behave differently from one that is renamed later. The calibration frame passes an empty title to the constructor, so its text probably arrives through SetTitle. The rule must also work in reverse: when a long title becomes short, the ellipsize mode, both widths and the tooltip all go back to their defaults. For that reason setTabTitle sets all of them on every call. SetTitle still assigns the unshortened title to m_title first.

A GUI test should create a child with a title well over 40 columns and check that the label text and GetTitle are complete, that the tooltip equals the title, and that the tab is much narrower than the full text would need. It should then set a short title and expect no tooltip and no ellipsizing. Titles of 20 and 21 full-width characters, which are 40 and 42 columns, pin down the limit and the double counting.

@@ -4,7 +4,8 @@
  * hands over to its active routed child's chain. While a child's activation runs, the parent
  * reports that child as active through activating_, which the child sets and restores around
  * OnMDIActivate and clears when it is destroyed. On GTK each child's notebook tab gets a label and
- * a close button, which SetTitle and TabCloseButtonRect then work with.
+ * a close button, which SetTitle and TabCloseButtonRect then work with. A title too long for a tab
+ * is shortened only as the label draws it; m_title and the label's tooltip hold it whole.
  */
 #include "ui/RoutedFrame.h"
 
@@ -137,6 +138,37 @@
     return widget && GTK_IS_NOTEBOOK(widget) ? GTK_NOTEBOOK(widget) : nullptr;
 }
 
+// The longest title, in columns, that a tab shows whole.
+constexpr int kTabTitleColumns = 40;
+
+// The columns a title takes: a full-width (East Asian) character counts as two, a combining mark
+// as none, e.g. 25 kanji take 50 columns.
+int titleColumns(const wxString& title) {
+    int columns = 0;
+    for (const wxUniChar c : title) {
+        const gunichar ch = c.GetValue();
+        if (g_unichar_iszerowidth(ch))
+            continue;
+        columns += g_unichar_iswide(ch) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Shows title in a tab's label. A title that is too long loses its middle on the screen and has
+// the whole text as tooltip; any other title gets the label's default settings back.
+void setTabTitle(GtkLabel* label, const wxString& title) {
+    const auto text = title.utf8_str();
+    const bool tooLong = titleColumns(title) > kTabTitleColumns;
+    const int width = tooLong ? kTabTitleColumns : -1;
+    gtk_label_set_text(label, text.data());
+    gtk_label_set_ellipsize(label, tooLong ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
+    // The notebook gives a tab its minimum width, which for an ellipsized label is a few
+    // characters unless width-chars asks for more.
+    gtk_label_set_width_chars(label, width);
+    gtk_label_set_max_width_chars(label, width);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(label), tooLong ? text.data() : nullptr);
+}
+
 void onTabClose(GtkButton*, gpointer frame) {
     static_cast<RoutedMdiChildFrame*>(frame)->Close();
 }
@@ -151,7 +183,8 @@
     if (!notebook || !page || gtk_notebook_page_num(notebook, page) < 0)
         return;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    GtkWidget* label = gtk_label_new(m_title.utf8_str());
+    GtkWidget* label = gtk_label_new(nullptr);
+    setTabTitle(GTK_LABEL(label), m_title);
     GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_focus_on_click(button, FALSE);
@@ -180,7 +213,7 @@
     // With the custom tab, the label widget is set directly and m_title is kept in step, bypassing
     // the base's own title handling.
     m_title = title;
-    gtk_label_set_text(GTK_LABEL(tabLabel_), title.utf8_str());
+    setTabTitle(GTK_LABEL(tabLabel_), title);
 }
 
 wxRect RoutedMdiChildFrame::TabCloseButtonRect() const {
